The game chooser says too little about problems in a PDN database. A game's line shows one problem, its error or else its first warning, and gives no sign that the game has further warnings. The page heading says nothing about problems at all, so errors in games on other pages go unnoticed until someone pages to them.

A game's line should also say how many warnings it leaves out, even when the message shown is cut. The heading should end with the total errors and warnings over the whole database. Where there is nothing to report, the text should stay as it is today.

The problem part of line() walks m_Database.problems(i) and returns from inside the loop at the first entry that passes the test. For a game with an error, that entry is the error, because warnings are skipped. For any other game it is the first warning. Whatever else the vector holds is dropped silently, so a game with one warning and a game with six look equally healthy. The heading in page() gives the chosen number, the size of the list and the keys, but nothing about problems. Someone who opens a large file learns of an error only by reaching the page that holds that game.

The data is already there. problems(i) returns the whole vector, so its size is known at the moment one entry is picked. PdnDatabase also offers errorCount() and warningCount() as totals over every game, so the heading needs no scan of its own. That matters because page() runs again each time the chooser is redrawn, and the class promises to show the list from the index only.

For the line I keep the choice of problem exactly as it is and add a count in brackets. Listing all the problems is the obvious alternative, but each message may take 100 bytes plus the dots, and the page relies on one line per game. A number is enough to tell the user that opening the game is worthwhile. The count has to stay outside the field() call. If it were part of the text passed to field(), a long message would push it past the cut, and it would vanish from the lines where the message is already incomplete.

The wording depends on what is shown. PdnDatabase documents at most one error per game, so everything left out is a warning, and problems.size() - 1 is the right number in both cases. After a shown warning I write "more warnings", and after an error just "warnings", since no warning has been shown yet. Take a game whose error reads "move 12... 19x28: illegal move" and which also has two warnings. Today its line ends with "ERROR move 12... 19x28: illegal move". With the change it ends with "ERROR move 12... 19x28: illegal move (and 2 warnings)". If the game has that error alone, the ending is the same as now.

For the heading I append a sentence after "Enter opens it." and leave the existing words in front of it. With 40 games, the first one chosen, one error and three warnings in total, the heading today starts with "Game 1 of 40" and stops after "Enter opens it.". It will then continue with " In all games: 1 error, 3 warnings.". A kind with a zero count is left out, so a file with warnings only does not mention errors, and a clean file gets no extra sentence. I prefer this to a separate line under the heading, because the number of lines on a page then stays the same for whatever displays it.

Three nouns now need a singular and a plural, and line() already makes that choice by hand for "move" and "moves". I put it in one small helper, counted(), and let the move count use it too. Its output there is unchanged: one move still gives "1 move", and 0 or 34 moves still give "0 moves" and "34 moves".

Two things still have to be checked. The index keeps a game's problem count in eight bits, so a game with more than 255 problems probably has its list capped, and the bracketed number would then be too low for such a record. Session returns page() as its text, and the longer heading probably wraps or is clipped in a narrow view, so that is worth a look on screen.

Tests should pin down a game with one warning, which gets no bracket, a game with two warnings, which ends in "(and 1 more warning)", and a game with an error and warnings. A message longer than 100 bytes should show its count after the dots. For the heading, the cases are a clean database, errors only, warnings only and both, including the singular forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a game chooser from a PDN database's index. field() makes tag values
- * printable and bounded, line() formats one game, and page() lays out the fixed block of lines
- * holding the chosen game. step() and choose() keep the chosen index within the list.
+ * printable and bounded, line() formats one game with one problem and the number of its others,
+ * and page() lays out a heading with the problem totals and the fixed block of lines holding the
+ * chosen game. step() and choose() keep the chosen index within the list.
  */
 #include "GameList.h"
 
@@ -11,6 +12,24 @@
 {
 namespace
 {
+// A count with its noun: "1 move", "2 moves".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a heading over games with problems, " In all games: 1 error, 3 warnings."; a kind
+// that does not occur is left out, and the whole is "" when neither does.
+std::string problemTotals(std::size_t errors, std::size_t warnings)
+{
+    std::string totals;
+    if (errors != 0)
+        totals = counted(errors, "error");
+    if (warnings != 0)
+        totals += (totals.empty() ? "" : ", ") + counted(warnings, "warning");
+    return totals.empty() ? totals : " In all games: " + totals + ".";
+}
+
 // A field of a line: control characters become spaces, and it is cut to `width` bytes
 // (before a whole UTF-8 character), "..." marking the cut.
 std::string field(const std::string& text, std::size_t width)
@@ -73,22 +92,30 @@
         if (!value.empty())
             text += ", " + field(value, 32);
     }
-    const std::size_t moves = m_Database.numberedMoves(i);
-    text += "  " + std::string(Game::resultText(m_Database.result(i))) + "  " + std::to_string(moves) +
-            (moves == 1 ? " move" : " moves");
-    // Shows one problem. When the game has an error, its warnings are skipped and the first error
-    // is shown; otherwise the first warning is shown.
-    if (m_Database.hasError(i) || m_Database.hasWarning(i))
-        for (const PdnError& problem : m_Database.problems(i))
-            if (!problem.warning || !m_Database.hasError(i))
-                return text + "  " + (problem.warning ? "" : "ERROR ") + field(problem.toString(false), 100);
+    text += "  " + std::string(Game::resultText(m_Database.result(i))) + "  " +
+            counted(m_Database.numberedMoves(i), "move");
+    // Shows one problem: the error when the game has one, otherwise the first warning. A game has
+    // at most one error, so the problems left out are warnings, and their number follows.
+    if (m_Database.hasError(i) || m_Database.hasWarning(i)) {
+        const std::vector<PdnError> problems = m_Database.problems(i);
+        for (const PdnError& problem : problems)
+            if (!problem.warning || !m_Database.hasError(i)) {
+                text += (problem.warning ? "  " : "  ERROR ") + field(problem.toString(false), 100);
+                // Outside field(), so that cutting a long message does not hide the number.
+                if (problems.size() > 1)
+                    text += " (and " +
+                            counted(problems.size() - 1, problem.warning ? "more warning" : "warning") + ")";
+                break;
+            }
+    }
     return text;
 }
 
 std::string GameList::page() const
 {
     std::string text = "Game " + std::to_string(m_Chosen + 1) + " of " + std::to_string(size()) +
-                       ": up and down, page up and down, home and end choose; Enter opens it.";
+                       ": up and down, page up and down, home and end choose; Enter opens it." +
+                       problemTotals(m_Database.errorCount(), m_Database.warningCount());
     // Pages are fixed blocks of c_PageLines, not centred on the choice: choice 25 gives first = 25
     // / 12 * 12 = 24, showing indices 24 to 35, numbered 25 to 36.
     const std::size_t first = m_Chosen / c_PageLines * c_PageLines;
